The colour palette has to stay cheap to repaint while the crosshair moves, because a mouse drag repaints it for every step. Its image is meant to be rebuilt at the next paint, and only after a change of size or of a setting that shapes it. The gallery paints palettes before and after such changes, but it checks only that the pictures are saved, so a palette that rebuilt itself on every crosshair move would pass. Please have these tests fail on needless or early palette rebuilds, for crosshair moves by position, mouse and arrow keys and for settings changed together. The saved pictures stay as they are.

The expensive part of TEkColorPal is its generated image, which has one computed pixel for every pixel of the control. The control is designed to build that image rarely. It is rebuilt at the next paint after the size or a shaping setting changes, while a crosshair move only needs the crosshair drawn again over the existing image. That design matters most during a drag, when moves arrive one after another.

The Palettes loop already goes through exactly this situation. It paints a palette once, runs the setup of the shape, and paints again for the saved picture. The only thing it checks is that saveGalleryPng returns true. A person who looks at the PNG sees the right colours whether the image was kept or computed again, so a lost optimisation stays invisible both to the test and to the viewer.

This file has no hot path of its own that is worth tuning. Its setups are a few calls each, and building the small tables around them costs next to nothing compared with painting widgets and writing PNG files. The useful performance work here is to pin down the hot path that the palette pictures exercise, so that it cannot become slow unnoticed.

I need an observable that separates a kept image from a rebuilt one. Comparing pixels is not enough, because a needless rebuild with the same settings gives identical pixels. paletteImage() returns a const reference to the image the control holds, and QImage::cacheKey() changes when the pixels are opened for writing or the image is replaced. An equal key before and after a paint therefore means that nothing wrote to the image in between.

Measuring time is the obvious alternative, and I reject it. A threshold that holds on a slow build machine would hide a real regression on a fast one, and a tight threshold would fail at random. Counting paint events does not help either, since a paint is expected after a move. The question is what happens inside that paint, and the key answers it without any change to the control.

The key has one trap. A null QImage has the key 0, so a palette that never built anything would keep its key for ever and satisfy every comparison. Each place that takes a key therefore first asserts that the image has the size of the control. I use ASSERT_EQ there, because the later comparisons mean nothing if that fails.

In the Palettes table, each shape now states whether its setup should lead to a new image. The empty setup and the one that only calls SetCrossPos say false. The pastel, reversed lightness and vertical shapes say true. For the true rows I compare pixels after the second paint instead of keys, because a new key alone could come from a rebuild that ignored the setting. A pastel of 128, a reversed lightness axis and a swapped orientation all have to give different pixels.

Take the second shape, 400 by 240 with SetCrossPos(300, 60). Its image has 96,000 pixels. Under the present lines, a control that recomputed all of them in the second paint would still save a correct picture, and the row would pass. Under the new lines, before holds the image from the first paint, rebuilds is false, and the key after the second paint has to equal before.cacheKey(). The recomputation changes the key, and the row fails with the style name in the message.

The horizontal-pastel shape shows the other direction. Today setPastel(128) followed by a paint that forgot to rebuild would save a picture of the plain palette, and the check would still pass. With the new lines the image has to differ from before, so a stale image is caught as well. This matters because the easiest way to make repaints cheap by mistake is to skip a rebuild that was needed.

The loop also compares the key directly after the setup, before the second paint. The settings are documented to take effect at the next paint, and this is what keeps several changes in a row from costing several builds. The vertical shape is a good case, because it sets the orientation and then moves the crosshair, and neither call may build the image early. Holding before as a shallow copy is harmless, since reading a shared QImage does not detach it and its key stays the same.

The mouse is the real hot path, so it gets its own test. HotTrack makes the crosshair follow the mouse without a button, which lets me send plain QMouseEvent moves with QApplication::sendEvent, in the same way as a synthetic enter event can be delivered. The loop takes x from 20 to 380 in steps of 40, which makes ten moves, with y at half of x, so each position lies inside the 400 by 240 control. At x = 100, for example, crossPos() has to be (100, 50) and the key has to be the one from the first paint. Without the crossPos() check, a control that ignored the events would pass.

A second test covers SetCrossPos and the arrow keys in both orientations, because the horizontal and vertical images are built by separate functions. I do not fix how far an arrow key moves the crosshair, since that distance is not the subject here. I only require that the position differs from the one before. Starting the arrow keys from (150, 40) in a 200 by 200 control leaves room to the right and below, so clamping cannot hide a move.

The third test changes Pastel, White2Black and GraySize together on a painted palette. The key has to stay the same after each setter, the next paint has to produce different pixels, and one more paint without any change has to keep the new key. That last step catches a rebuild flag that is never cleared, which would make every later paint expensive. It would escape the loop, where the shapes with a rebuild are painted only once after their setup.

One assumption deserves a check when the tests first run. If the paint code opened the image through a non-const accessor merely to read it, the key would change although nothing was rebuilt. The colour lookup is a const member, so this is probably not the case, and such an access would be worth removing anyway because it can copy a shared image. The new tests save no pictures, so the set of gallery files and their names stays the same, and the existing save checks remain in place.

@@ -1,5 +1,6 @@
 // Renders the panel, the check label and the colour palette in their styles and states into
-// build/gallery, for people to look at.
+// build/gallery, for people to look at. The palette tests also check that the palette image is
+// rebuilt only when a setting asks for it: a crosshair that follows the mouse must stay cheap.
 #include "controls/extra/EkCheckLabel.h"
 #include "controls/extra/EkColorPal.h"
 #include "controls/extra/EkPanel.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <functional>
 #include <gtest/gtest.h>
@@ -15,6 +17,12 @@
 namespace {
 
 using pictures::saveGalleryPng;
+
+// Identifies the palette image as last built. QImage takes a new key whenever its pixels are
+// opened for writing, so an equal key means that the palette was not built again.
+qint64 imageKey(const TEkColorPal& pal) {
+    return pal.paletteImage().cacheKey();
+}
 
 TEST(ExtraGallery, Panels) {
     // Each entry pairs the file-name part of a style with the setup applied to a fresh panel.
@@ -129,13 +137,18 @@
         const char* style;
         QSize size;
         std::function<void(TEkColorPal&)> setup;
+        // The setup changes the palette image itself, not just the crosshair over it.
+        bool rebuilds;
     };
     const Shape shapes[] = {
-        {"horizontal", {200, 100}, [](TEkColorPal&) {}},
-        {"horizontal", {400, 240}, [](TEkColorPal& p) { p.SetCrossPos(300, 60); }},
-        {"horizontal-pastel", {400, 240}, [](TEkColorPal& p) { p.setPastel(128); }},
-        {"horizontal-black-to-white", {200, 100}, [](TEkColorPal& p) { p.setWhite2Black(false); }},
-        {"vertical", {120, 240}, [](TEkColorPal& p) { p.setOrientation(tcpVertical), p.SetCrossPos(60, 200); }},
+        {"horizontal", {200, 100}, [](TEkColorPal&) {}, false},
+        {"horizontal", {400, 240}, [](TEkColorPal& p) { p.SetCrossPos(300, 60); }, false},
+        {"horizontal-pastel", {400, 240}, [](TEkColorPal& p) { p.setPastel(128); }, true},
+        {"horizontal-black-to-white", {200, 100}, [](TEkColorPal& p) { p.setWhite2Black(false); }, true},
+        {"vertical",
+         {120, 240},
+         [](TEkColorPal& p) { p.setOrientation(tcpVertical), p.SetCrossPos(60, 200); },
+         true},
     };
     for (const Shape& s : shapes) {
         TEkColorPal pal;
@@ -143,11 +156,83 @@
         // The palette is rendered once before the setup runs, so the saved picture shows it after
         // a change to an already painted palette.
         pictures::picture(pal);
+        // A palette never built would keep its null image, and with it the key, for ever.
+        ASSERT_EQ(pal.paletteImage().size(), s.size) << s.style;
+        const QImage before = pal.paletteImage();
         s.setup(pal);
+        // Any rebuild waits for the next paint.
+        EXPECT_EQ(imageKey(pal), before.cacheKey()) << s.style;
         // The size becomes the state part of the file name.
         const QString size = QStringLiteral("%1x%2").arg(s.size.width()).arg(s.size.height());
         EXPECT_TRUE(saveGalleryPng(pictures::picture(pal), "colorpal", s.style, size)) << s.style;
-    }
+        if (s.rebuilds) {
+            EXPECT_FALSE(pal.paletteImage() == before) << s.style;
+        } else {
+            EXPECT_EQ(imageKey(pal), before.cacheKey()) << s.style;
+        }
+    }
+}
+
+TEST(ExtraGallery, PaletteKeepsItsImageUnderTheMouse) {
+    TEkColorPal pal;
+    pal.resize(400, 240);
+    pal.setHotTrack(true);
+    pictures::picture(pal);
+    ASSERT_EQ(pal.paletteImage().size(), pal.size());
+    const qint64 key = imageKey(pal);
+    for (int x = 20; x < 400; x += 40) {
+        const QPoint pos(x, x / 2);
+        QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(pos), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&pal, &move);
+        EXPECT_EQ(pal.crossPos(), pos) << x;
+        pictures::picture(pal);
+        EXPECT_EQ(imageKey(pal), key) << x;
+    }
+}
+
+TEST(ExtraGallery, PaletteKeepsItsImageForCrosshairMoves) {
+    // Run one after the other: the arrow keys start from (150, 40), well inside the palette.
+    const std::pair<const char*, std::function<void(TEkColorPal&)>> moves[] = {
+        {"position", [](TEkColorPal& p) { p.SetCrossPos(150, 40); }},
+        {"arrow-right", [](TEkColorPal& p) { p.ArrowKey(Qt::Key_Right, Qt::NoModifier); }},
+        {"arrow-down", [](TEkColorPal& p) { p.ArrowKey(Qt::Key_Down, Qt::NoModifier); }},
+    };
+    for (TCpOrientation orientation : {tcpHorizontal, tcpVertical}) {
+        TEkColorPal pal;
+        pal.resize(200, 200);
+        pal.setOrientation(orientation);
+        pictures::picture(pal);
+        ASSERT_EQ(pal.paletteImage().size(), pal.size()) << orientation;
+        const qint64 key = imageKey(pal);
+        for (const auto& [name, move] : moves) {
+            const QPoint from = pal.crossPos();
+            move(pal);
+            EXPECT_NE(pal.crossPos(), from) << name;
+            pictures::picture(pal);
+            EXPECT_EQ(imageKey(pal), key) << name << ", orientation " << orientation;
+        }
+    }
+}
+
+TEST(ExtraGallery, PaletteSettingsWaitForOnePaint) {
+    TEkColorPal pal;
+    pal.resize(200, 100);
+    pictures::picture(pal);
+    ASSERT_EQ(pal.paletteImage().size(), pal.size());
+    const QImage before = pal.paletteImage();
+    pal.setPastel(128);
+    EXPECT_EQ(imageKey(pal), before.cacheKey());
+    pal.setWhite2Black(false);
+    EXPECT_EQ(imageKey(pal), before.cacheKey());
+    pal.setGraySize(20);
+    EXPECT_EQ(imageKey(pal), before.cacheKey());
+    pictures::picture(pal);
+    EXPECT_FALSE(pal.paletteImage() == before);
+    // The paint took the changes: another one has nothing left to build.
+    const qint64 rebuilt = imageKey(pal);
+    pictures::picture(pal);
+    EXPECT_EQ(imageKey(pal), rebuilt);
 }
 
 } // namespace
